The two code-row tests make it hard to see which cases they try. In LinesReadAsPlainRecords the kind of line being built is a bare percentage, and its cut-offs are spread over several conditions, one of which also decides on a trailing blank. In RoundsStoredAsCodeByCodeCopies a boolean is tested twice, once to choose the row targets and again for the failure message. Please have each of these choices stated in one place, so that a case can be read or added without checking cut-offs against each other. The lines, rounds, checks and failure messages must stay as they are.

LinesReadAsPlainRecords draws a percentage into form and then lets the line-building code interpret it. Below 20 one code is replaced by an odd token, from 20 to 24 one separator is doubled, from 25 to 29 the line is cut in half, from 90 a blank follows the last code, and from 95 the text "5 junk,/" comes as well. None of this is written down as a whole. The comment above the draw lists the kinds in words, but the numbers sit in conditions inside and after the loop.

The separator condition is the hardest to read. It says j + 1 < ncodes || form >= 90, so it decides both whether there is a next code to separate and whether the line ends in a blank. The text for a draw of 95 or more then relies on that blank having been written already. Anyone who wants to add a kind of line has to work out which numbers are free and which conditions overlap.

I want the percentage turned into a named kind once, right after it is drawn. An enum LineForm with plain, odd_token, wide_separator, cut_short, blank_after and text_after covers the six ranges, and a small function line_form maps a draw to one of them through ascending cut-offs. The ranges then cannot overlap, and the shares are visible together: 20 draws in 100 give an odd token, 60 give a plain line, and each of the other four kinds gets 5.

With named kinds, the separator inside the loop only has to separate. The trailing blank moves after the loop, where blank_after appends " " and text_after appends " 5 junk,/" with its own leading blank. Take nleading 0 and the codes 0, 1, 2 with a draw of 97. Today the loop writes "0 1 2 " and the last condition adds "5 junk,/", which gives "0 1 2 5 junk,/". With the kinds, the loop writes "0 1 2" and text_after adds " 5 junk,/", so the line is the same. A draw of 92 ends in "0 1 2 " either way.

The doubled separator needs the same care. With four codes 0, 1, 2, 0, a draw of 22 and a second draw of 50, odd_at is 4 * 50 / 100, which is 2, and the line is "0 1 2  0" both before and after. When odd_at falls on the last code, no separator follows it for a draw of 22, because the present condition needs either a next code or a draw of at least 90. The narrower condition j + 1 < ncodes keeps that, so such a line still has no doubled blank.

The generator is seeded, so the order and number of the draws decide every later line. line_form takes the value already drawn and draws nothing itself, odd_at still takes the second draw, and an odd token is still picked only for the code at odd_at. The 3000 lines therefore stay the same. I considered giving LineForm its own distribution with weights, which would read nicely, but it would change the sequence of lines for no gain in a tidy-up.

RoundsStoredAsCodeByCodeCopies has a similar problem in its inner loop. It runs over a boolean consecutive, picks one of two RowTargets with it, and further down tests it again to add ", shuffled" to the failure message. RowTargets already knows which kind it is through consecutive(), so the separate flag is a second copy of the same fact, and a third kind of target order would not fit it at all.

I prefer a helper, expect_stored_as_copies, that takes the round, the case, nind and the targets, builds the expected columns code by code, calls store_round and compares. The test then makes two calls, one with RowTargets(std::size_t{5}) and one with RowTargets(shuffled.data()). The helper needs the Case type, so Case moves from inside the test to namespace scope, in front of both the helper and the test that use it. Its members and the table of cases need no change.

The values stay the same here too. For Case{17, 33, 16, 33}, if nind is 24, the code of round row 0 for SNP 16 is round[16]. It is expected at 16 * 24 + 5, entry 389, for consecutive rows, and at 16 * 24 + 23, entry 407, for the reversed order in shuffled. Every entry that no code of the round reaches keeps the 9 it starts with, so the comparison still catches a store that writes outside its rows or SNPs.

One small difference is where a failure is reported: the comparison now sits in the helper, so both target orders give the same source line. The message still names the row count and the SNP range and adds ", shuffled" for the second order, which is enough to find the case. I see no need for a new test, because the existing comparisons already pin down plain_code_row and store_round, and they keep running on the same inputs.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// What a line tried holds besides plain codes: one odd token, two blanks after
+// one code, only its first half, or a blank or further text after the codes.
+enum class LineForm { plain, odd_token, wide_separator, cut_short, blank_after, text_after };
+
+// The form of a line for a draw from 0 .. 99.
+LineForm line_form(int draw) {
+  if (draw < 20) return LineForm::odd_token;
+  if (draw < 25) return LineForm::wide_separator;
+  if (draw < 30) return LineForm::cut_short;
+  if (draw < 90) return LineForm::plain;
+  if (draw < 95) return LineForm::blank_after;
+  return LineForm::text_after;
+}
+
 TEST(CodeRowsTest, LinesReadAsPlainRecords) {
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> percent(0, 99), digit(0, 9);
@@ -39,19 +53,20 @@
     const std::size_t ncodes = static_cast<std::size_t>(1 + trial % 70);
     std::string line;
     for (std::size_t m = 0; m < nleading; ++m) line += std::to_string(100 + trial) + " ";
-    // Most lines plain; some with one odd token or separator, a short line, or more after the codes.
-    const int form = percent(rng);
+    // Most lines plain; odd_at is the code that an odd token replaces or two blanks follow.
+    const LineForm form = line_form(percent(rng));
     const std::size_t odd_at = ncodes * static_cast<std::size_t>(percent(rng)) / 100;
     for (std::size_t j = 0; j < ncodes; ++j) {
-      if (form < 20 && j == odd_at) {
+      if (form == LineForm::odd_token && j == odd_at) {
         line += odd[pick(rng)];
       } else {
         line += std::to_string(digit(rng) < 8 ? digit(rng) % 3 : digit(rng));
       }
-      if (j + 1 < ncodes || form >= 90) line += (form >= 20 && form < 25 && j == odd_at) ? "  " : " ";
+      if (j + 1 < ncodes) line += (form == LineForm::wide_separator && j == odd_at) ? "  " : " ";
     }
-    if (form >= 25 && form < 30) line.resize(line.size() / 2);  // a record that goes on over a line
-    if (form >= 95) line += "5 junk,/";
+    if (form == LineForm::cut_short) line.resize(line.size() / 2);  // a record that goes on over a line
+    if (form == LineForm::blank_after) line += " ";
+    if (form == LineForm::text_after) line += " 5 junk,/";
     std::vector<GenotypeCode> expected;
     const bool read = oracle_row(line, nleading, ncodes, expected);
     std::vector<std::int32_t> leading(nleading + 1);
@@ -63,12 +78,27 @@
   }
 }
 
+// A round of nrows rows of nsnp codes, its SNPs first_snp .. last_snp - 1 to be stored.
+struct Case {
+  std::size_t nrows, nsnp, first_snp, last_snp;
+};
+
+// Stores the round of c into columns of nind rows and compares them with a copy
+// code by code; the entries that no code goes to keep their 9.
+void expect_stored_as_copies(const std::vector<GenotypeCode>& round, const Case& c, std::size_t nind,
+                             const RowTargets& targets) {
+  std::vector<GenotypeCode> columns(nind * c.nsnp, 9);
+  std::vector<GenotypeCode> expected = columns;
+  for (std::size_t j = c.first_snp; j < c.last_snp; ++j)
+    for (std::size_t r = 0; r < c.nrows; ++r) expected[j * nind + targets[r]] = round[r * c.nsnp + j];
+  store_round(round.data(), c.nsnp, c.nrows, c.first_snp, c.last_snp, columns.data(), nind, targets);
+  EXPECT_EQ(columns, expected) << c.nrows << " rows, SNPs " << c.first_snp << " .. " << c.last_snp
+                               << (targets.consecutive() ? "" : ", shuffled");
+}
+
 TEST(CodeRowsTest, RoundsStoredAsCodeByCodeCopies) {
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> code(-1, 3);
-  struct Case {
-    std::size_t nrows, nsnp, first_snp, last_snp;
-  };
   for (const Case c : {Case{1, 1, 0, 1}, Case{16, 16, 0, 16}, Case{17, 33, 16, 33}, Case{40, 50, 0, 50},
                        Case{15, 48, 16, 32}, Case{33, 20, 3, 19}}) {
     std::vector<GenotypeCode> round(c.nrows * c.nsnp);
@@ -77,16 +107,8 @@
     // Rows in file order from row 5 on, and in a shuffled order.
     std::vector<std::size_t> shuffled(nind);
     for (std::size_t i = 0; i < nind; ++i) shuffled[i] = nind - 1 - i;
-    for (const bool consecutive : {true, false}) {
-      const RowTargets targets = consecutive ? RowTargets(std::size_t{5}) : RowTargets(shuffled.data());
-      std::vector<GenotypeCode> columns(nind * c.nsnp, 9);
-      std::vector<GenotypeCode> expected = columns;
-      for (std::size_t j = c.first_snp; j < c.last_snp; ++j)
-        for (std::size_t r = 0; r < c.nrows; ++r) expected[j * nind + targets[r]] = round[r * c.nsnp + j];
-      store_round(round.data(), c.nsnp, c.nrows, c.first_snp, c.last_snp, columns.data(), nind, targets);
-      EXPECT_EQ(columns, expected) << c.nrows << " rows, SNPs " << c.first_snp << " .. " << c.last_snp
-                                   << (consecutive ? "" : ", shuffled");
-    }
+    expect_stored_as_copies(round, c, nind, RowTargets(std::size_t{5}));
+    expect_stored_as_copies(round, c, nind, RowTargets(shuffled.data()));
   }
 }
 
